The address field takes one address at a time. Whoever sets up a rack of devices usually has the addresses as a list, and today has to type or paste them one by one, because the whole text is checked as a single address. It should be possible to enter several addresses at once, separated by blanks, line ends, commas or semicolons, and have them added in that order and identified. If one of them is refused, none should be added, the text should stay, and the problem should say which address is meant. An address that is repeated in the text counts once.

Today `_add` hands its whole argument to `_draft.checkAddress`, together with one `Kesto::Address` to read into. If the check succeeds, exactly one device is added and identified; if it fails, the message goes to `setProblem` and the text stays. Nothing in these lines looks for a second address, so a pasted list is judged as if it were one address, and that is probably always refused. The need is therefore a step between the field and the check that recognises a list.

That step is a free function in the anonymous namespace, `splitAddresses`, because it needs nothing from the presenter. It cuts the text at blanks, tabs, line ends, commas and semicolons, which are what usually stands between entries copied from a table, a mail or a text file. None of these characters occurs in a dotted address, so a valid address is never cut in two. Runs of separators count as one, so ", " leaves no empty part behind.

Splitting alone would change how ordinary mistakes are answered. A text like "not an address" would fall into three parts, and the problem would be about "not", which helps nobody. So the function returns the parts when at least one of them is an address according to `Kesto::Address::parse`, and otherwise returns the text whole. An empty field, a lone comma and "192.168.1. 2" then still reach `checkAddress` as they were typed and get the same message as now. The price is that two mistyped addresses, with no good one among them, are also judged as one text; that seems acceptable, since the message about an unreadable address fits them as well.

The main decision is that a list is accepted as a whole or not at all. The obvious alternative is to add each address as soon as it passes and stop at the first bad one. But on failure the text stays in the field, and the view's public functions can empty the field but not replace its text. After a correction the user would press Add again, and the addresses accepted the first time would now be refused, because `checkAddress` refuses what is in the list already. So `_add` checks all parts first and collects the results in `addresses`, and it touches the draft when the last part has passed.

Checking before adding has one consequence. The check compares a part with the draft, not with the other parts, so an address that is typed twice passes both times. I look it up in `addresses` before storing it, so the repeat is dropped without a complaint. Refusing it would be possible, but a repeated line in a pasted list is harmless and the wanted result is clear. I use a vector with `std::find` rather than a set, because the devices should be appended in the order in which they were typed, and a list from one text field is short.

With several parts, the message of `checkAddress` may not tell which one is wrong. So when there is more than one part, the refused part is put in front of the message, followed by a colon. This needs no new translated text. With a single part the message is shown as it is now.

Take "192.168.1.2, 192.168.1.3" with neither address in the draft. Under the present lines the whole string goes to `checkAddress`, which probably refuses it, and no device is added. Under the new lines there are two parts, both pass, both are added in that order, the field is cleared, and `identify` is called for each. Now take "192.168.1.2 192.168.1.300". The present lines again check one long string. The new ones split it because the first part is an address, then refuse the second, since 300 does not fit into a byte; the problem begins with "192.168.1.300: ", the draft is unchanged, and the text stays.

A single valid address gives the same outcome as before: one check, one add, a cleared field, one identification. `add` now gets `to_string()` of the address that was read instead of the raw text, which is safe because `parse` is documented to read what `to_string` writes. One visible difference is that a valid address with a trailing comma or semicolon is now accepted.

`_add` keeps its signature and its `bool`, so `_onAdd` needs no more than a corrected comment. The settings window stops when `addPending` returns false, and that function probably goes through `_add` as well, so a refused list should hold the window back just as a refused address does. It still has to be checked that the entry sets no maximum length that would cut a pasted list short.

A test should pin down four things: that a list with mixed separators is added in typed order; that a list with one bad address leaves the draft unchanged and names that address in the problem; that a repeated address gives one device; and that a text without any valid address shows the same message as `checkAddress` gives for the whole text.

@@ -1,6 +1,7 @@
 /*
- * Adds devices to the draft in two ways: a typed address that `checkAddress` accepts, or the Add
- * button of a found row. Each address that is added is identified. `_onSearch` resets the search
+ * Adds devices to the draft in two ways: the typed addresses, when `checkAddress` accepts each one
+ * of them, or the Add button of a found row. Typed addresses are separated by blanks, line ends,
+ * commas or semicolons. Each address that is added is identified. `_onSearch` resets the search
  * state and starts a job that runs `network->find`. The job relays each device it finds through
  * `jobs.report`, then ends in `_onSearched`. `_found`, `_isCut`, `_status` and `_problem` make up
  * what `_showSearch` turns into a `DeviceSearchState`. It is shown on each draft change, once from
@@ -16,7 +17,10 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KesDevice {
 
@@ -24,6 +28,26 @@
 
 // The most found devices kept and shown.
 constexpr std::size_t mostFound = 256;
+
+// What may stand between two typed addresses. None of it occurs inside an address.
+constexpr const char* addressSeparators = " \t\r\n,;";
+
+// The parts of a typed list, in their order. A text in which no part is an address is given back
+// whole, so that it is judged as the one address that the user probably meant.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    std::vector<std::string> parts;
+    auto begin = text.find_first_not_of(addressSeparators);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(addressSeparators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(addressSeparators, end);
+    }
+    const auto isAddress = [](const std::string& part) { return Kesto::Address::parse(part).has_value(); };
+    if (std::none_of(parts.begin(), parts.end(), isAddress))
+        return {text};
+    return parts;
+}
 
 } // namespace
 
@@ -59,25 +83,38 @@
     return false;
 }
 
-bool DeviceSearchPresenter::_add(const std::string& address)
-{
-    Kesto::Address read;
-    // On success `read` holds the parsed address. On failure the message is shown beside the field
-    // and the text stays.
-    const auto result = _draft.checkAddress(address, read);
-    if (!result) {
-        _view->setProblem(result.getError()->getMessage());
-        return false;
-    }
-    (void)_draft.add(address);
+bool DeviceSearchPresenter::_add(const std::string& text)
+{
+    const auto parts = splitAddresses(text);
+    std::vector<Kesto::Address> addresses;
+    // All are checked before the first one is added: the text stays after a failure, and what had
+    // been added from it would be refused the next time.
+    for (const auto& part : parts) {
+        Kesto::Address read;
+        const auto result = _draft.checkAddress(part, read);
+        if (!result) {
+            auto message = result.getError()->getMessage();
+            // Among several the user has to know which one is meant.
+            if (parts.size() > 1)
+                message = part + ": " + message;
+            _view->setProblem(message);
+            return false;
+        }
+        // One that is repeated in the text counts once.
+        if (std::find(addresses.begin(), addresses.end(), read) == addresses.end())
+            addresses.push_back(read);
+    }
+    for (const auto& address : addresses)
+        (void)_draft.add(address.to_string());
     _view->clearAddress();
-    _identification.identify(read);
+    for (const auto& address : addresses)
+        _identification.identify(address);
     return true;
 }
 
 void DeviceSearchPresenter::_onAdd()
 {
-    // The emptied field takes the focus for the next address. A refused one keeps its text and
+    // The emptied field takes the focus for the next addresses. A refused text stays, with its
     // problem.
     if (_add(_view->getAddress()))
         _view->focusAddress();
